The mouse tests cover a press that leaves the red light for an empty cell, and one that arrives on it from an empty cell. They do not cover a drag from one light to the other, where both ends are live and the loop must pick the right one. Please cover that in both directions, including what happens to the sound when the red light is the target. Also cover a drag that starts in the open and is let go inside the exit area. Scheduling such a drag should read as simply as scheduling a click.

ClickCountsWhereTheButtonIsLetGo schedules two drags by hand. The first presses on the red light at row 13, column 76, moves to column 60 and lets go there, and the lights must still read kBothLit. The second presses at row 10, column 40, moves onto the red light and lets go, and the lights must read kBothDark. Together they say that the cell of the release decides.

In both drags only one end is a light, and that light is always the red one. A loop that remembered the light under the press, and consulted it only when the release also fell on a light, would satisfy both expectations and still switch the wrong thing on a drag between the lights. The two lights sit two columns apart, at 74 and 76, so sliding from one to the other is an easy slip of the hand. That makes it worth pinning down.

Each hand-written drag takes four calls with four times, and the reader has to pair them up to see what happens. Click already hides that for a press on a single cell, but it cannot express two cells. I want a small Drag helper beside LightsAt that takes the start time, the first cell and the second cell. It keeps the rhythm the present test uses: move at at_s, press 0.1 s later, move on at 0.2 s and release at 0.3 s. The shared fixture could hold it too, but only the mouse tests here need it, so the test class is the narrower home.

With that spacing the existing test can use the helper without changing its meaning. Drag(0.5, ...) gives the same moves and button changes at 0.5, 0.6, 0.7 and 0.8 s, and Drag(1.1, ...) gives them at 1.1, 1.2, 1.3 and 1.4 s. The readings at 1.0 and 1.6 s and both expectations stay as they are, so nothing is loosened.

For red to green, I start at 0.5 s, so the pointer reaches the green light at 0.7 s and the button goes up at 0.8 s. A reading at 0.75 s falls while the button is held on green and must give {12, 10}, which is kBothLit. A reading at 1.0 s must give {12, 8}, which is kSustainDark: sustain is off and the sound is untouched. If the press decided, the later reading would be {8, 8} instead. The early reading also catches a light that switches as soon as the held pointer reaches it.

For green to red, the reading at 1.0 s must be {8, 8}, whereas a loop that went by the press would give {12, 8}. The attributes show only the lights, so I also tap Z at 1.2 s and expect plays to hold just "mf", which the loop hands over when it ends. A note string before it would mean that the red light went dark while the sound stayed on. I do not add the matching note check to the red to green case, because the lit red light already tells the two outcomes apart there.

The exit area needs one more case: a press at row 10, column 40, carried to row 24, column 78 and released there. That cell is the bottom right corner of the rows 22 to 24 by columns 67 to 78 that the comment below describes. With no F3 scheduled, only the mouse can end the loop, so the host time must be at least 0.8 s and below 0.9 s. If the release inside the area were missed, the test host would throw at its virtual time limit, so the test would fail rather than hang.

I leave out a press that starts in the exit area and is let go on a light. The loop should end there, but whether the light also switches on the way out is a separate question, and I would have to check the play loop before fixing an answer. The opening comment should also say that a light switches on the release, since the new cases rest on that rule.

@@ -3,7 +3,8 @@
  * first schedules its mouse moves, key presses and screen readings, then calls Run, which returns
  * when the loop has ended, and only then compares what was read. The red light switches sound and
  * sustain together, the green one sustain alone, and a press that touches the exit area ends the
- * loop once the button is up.
+ * loop once the button is up. A light switches when the button is let go on it, not when the button
+ * goes down there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 class MouseSwitchesTest : public PlayLoopFixture {
  protected:
+  // Left button down on one cell and up again on another: the pointer moves to the first cell at
+  // `at_s`, and the press, the move to the second cell and the release follow 0.1 s apart.
+  void Drag(double at_s, int from_row, int from_column, int to_row, int to_column) {
+    MoveMouse(at_s, from_row, from_column);
+    Button(at_s + 0.1, true);
+    MoveMouse(at_s + 0.2, to_row, to_column);
+    Button(at_s + 0.3, false);
+  }
+
   // Both lights' stored attributes at a moment of the run: {red, green}.
   std::function<std::pair<int, int>()> LightsAt(double at_s) {
     // This only schedules the reading. The returned function gives -1 until the run has passed
@@ -91,21 +101,34 @@
 }
 
 TEST_F(MouseSwitchesTest, ClickCountsWhereTheButtonIsLetGo) {
-  MoveMouse(0.5, kLightsRow, kRed);
-  Button(0.6, true);
-  MoveMouse(0.7, kLightsRow, 60);
-  Button(0.8, false);
+  Drag(0.5, kLightsRow, kRed, kLightsRow, 60);
   // Read before the second drag begins at 1.1 s, so each drag is judged by itself.
   auto pressedOnLight = LightsAt(1.0);
-  MoveMouse(1.1, 10, 40);
-  Button(1.2, true);
-  MoveMouse(1.3, kLightsRow, kRed);
-  Button(1.4, false);
+  Drag(1.1, 10, 40, kLightsRow, kRed);
   auto draggedOntoLight = LightsAt(1.6);
   Run(1.7);
 
   EXPECT_EQ(pressedOnLight(), kBothLit);
   EXPECT_EQ(draggedOntoLight(), kBothDark);
+}
+
+TEST_F(MouseSwitchesTest, DragFromRedToGreenSwitchesSustainAlone) {
+  Drag(0.5, kLightsRow, kRed, kLightsRow, kGreen);
+  // The pointer is on the green light from 0.7 s, but the button stays down until 0.8 s.
+  auto whileHeld = LightsAt(0.75);
+  auto afterRelease = LightsAt(1.0);
+  Run(1.1);
+  EXPECT_EQ(whileHeld(), kBothLit);
+  EXPECT_EQ(afterRelease(), kSustainDark);
+}
+
+TEST_F(MouseSwitchesTest, DragFromGreenToRedSwitchesSoundAndSustainOff) {
+  Drag(0.5, kLightsRow, kGreen, kLightsRow, kRed);
+  auto lights = LightsAt(1.0);
+  Tap(1.2, scan::kZ);
+  Run(1.6);
+  EXPECT_EQ(lights(), kBothDark);
+  EXPECT_EQ(plays, (Strings{"mf"})) << "no note is handed over with the sound off";
 }
 
 TEST_F(MouseSwitchesTest, RightButtonDoesNothing) {
@@ -139,6 +162,13 @@
   Run(-1);
   EXPECT_GE(host.now_s(), 1.0);
   EXPECT_LT(host.now_s(), 1.1);
+}
+
+TEST_F(MouseSwitchesTest, DragLetGoInExitAreaEndsTheLoop) {
+  Drag(0.5, 10, 40, 24, 78);  // to the panel's bottom right corner
+  Run(-1);
+  EXPECT_GE(host.now_s(), 0.8);
+  EXPECT_LT(host.now_s(), 0.9);
 }
 
 // The exit area is rows 22 to 24 by columns 67 to 78: a press on any of its corners ends
